In the OEM devmode fuzz program, an input block counts as intact only if the fuzzer happens to produce the right size and signature, so whole-block copying is rarely exercised. The request bit that makes checksums hold also does nothing useful when one block serves as both input and output. Let inputs ask for valid header fields in either block, and make the checksum request apply to the block actually read.

The program's opening comment promises that a conversion or merge copies an intact input block whole, apart from a few caller fields. Intact means the right size, the right signature and valid checksums. The present code helps with only the last of these: bit 6 of the request byte calls StorePrivateDmChecksum. The size 4196 and the four signature bytes have to come from the raw input, and the input block only starts after two request bytes and two 220-byte devmodes. Short inputs are zero-padded, so their input block has size 0 and is never intact.

There is a second gap in the same lines. The checksum is always stored in blockIn, but when bit 2 is set, inBlock refers to blockOut. The repaired block is then not the one the request reads, so bit 6 does nothing for an in-place conversion. Choosing inBlock first and storing the checksum through it fixes that, and the meaning stays the same when the two blocks are separate.

All eight bits of the request byte are taken, so the new choices need another source. A third control byte would shift the devmodes and blocks in every existing input. The mode byte has room, because only its remainder by 6 is used. I take the quotient: bit 0 sets the input block's size and signature, and bit 1 sets the output block's size, since a conversion probably refuses an output block whose size is neither 0 nor 4196. Mode bytes 0 to 5 have quotient 0 and ask for no header repair. Larger mode bytes keep their mode but may now ask for one, which changes what some saved inputs exercise. I leave the version alone, because CZoruPrintOemCommon leaves it to the reader of the block.

Take the two-byte input 9, 0x03. Under both the present and the new lines, the mode is 3, which is OEMDM_CONVERT, with both blocks supplied. Today the input block is all zeros, so its size is 0 and it is not intact. With the new lines the quotient is 1, so the block gets size 4196 and the right signature. Its payload length and both checksums are 0, which is consistent, so two bytes are enough to reach the copy. With 9, 0x47 and a nonzero payload length in the output block's bytes, the present lines store the checksum in the unused blockIn, while the new ones store it in blockOut, which the request reads.

The repairs have to happen before inBefore and outBefore are taken, otherwise the later comparisons would see the program's own writes as the driver's. Header and checksum repairs stay independent, so a block with a good header and a bad checksum can still be produced. When one block serves both roles, the output size repair also changes the input, which is harmless because both snapshots include it. No check needs to change, but the description of the input format does.

@@ -5,10 +5,13 @@
 // application and user, and leaves the output block alone otherwise; of the public output devmode
 // it changes only the merged fields, to the input's values.
 //
-// Input: [0] mode; [1] request: input block (bit 0), output block (bit 1), the same block for
-// both (bit 2), public input (bit 3), public output (bit 4), too little room (bit 5), input
-// checksums made to hold (bit 6), no printer (bit 7); then the public input and output devmodes
-// (220 bytes each) and the input and output blocks (4196 bytes each), zero-padded.
+// Input: [0] mode (remainder by 6) and header fields made to hold (quotient by 6): the input
+// block's size and signature (bit 0), the output block's size (bit 1); [1] request: input block
+// (bit 0), output block (bit 1), the same block for both (bit 2), public input (bit 3), public
+// output (bit 4), too little room (bit 5), input checksums made to hold (bit 6), no printer
+// (bit 7); then the public input and output devmodes (220 bytes each) and the input and output
+// blocks (4196 bytes each), zero-padded. With the same block for both, the output block's bytes
+// are the input, and what is made to hold for the input is made to hold there.
 #include <windows.h>
 #include <printoem.h>
 
@@ -101,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const DWORD mode = data[0] % 6;  // 1 to 4 are the modes
+  const DWORD mode = data[0] % 6;     // 1 to 4 are the modes
+  const DWORD headers = data[0] / 6;  // the header fields made to hold
   const BYTE request = data[1];
   data += 2;
   size -= 2;
@@ -110,8 +114,15 @@
   Bytes blockIn = Take(data, size, PRIVATEDM_SIZE);
   Bytes blockOut = Take(data, size, PRIVATEDM_SIZE);
   const bool sameBlock = request & 4;
-  if (request & 0x40) StorePrivateDmChecksum(reinterpret_cast<_TPrivateDm*>(blockIn.data()));
   Bytes& inBlock = sameBlock ? blockOut : blockIn;
+  // Blocks are mended before the copies below are taken, so those hold what the request gets.
+  auto* mendedIn = reinterpret_cast<_TPrivateDm*>(inBlock.data());
+  if (headers & 1) {
+    mendedIn->dwSize = PRIVATEDM_SIZE;
+    mendedIn->dwSignature = PRIVATEDM_SIGNATURE;
+  }
+  if (headers & 2) reinterpret_cast<_TPrivateDm*>(blockOut.data())->dwSize = PRIVATEDM_SIZE;
+  if (request & 0x40) StorePrivateDmChecksum(mendedIn);
   const Bytes publicInBefore = publicIn, publicOutBefore = publicOut, inBefore = inBlock, outBefore = blockOut;
 
   OEMDMPARAM param = {};
